The polymorph tests cover an early end through one cause, the death of the body. A player's polymorph must also end as a death when slot 0's hit points reach 0 or when the effect entity dies first. A creature's entry must also be swept when its effect dies or its component is removed while the body lives. Please cover these cases, and also check that a polymorph still running is left alone by both the sweep and the player's check. Otherwise a regression could leave hidden creatures behind or keep a dead player polymorphed.

The test of early ends makes one creature's polymorph permanent and gives another 90 frames. It then kills the second creature's body and calls `sweep_polymorphed_creatures`. The player's test does the same with `state.player.body` and `check_player_polymorph`. In both, the body is what dies, so the other ways for a polymorph to be cut short are not exercised in these places.

The program promises more than that. `sweep_polymorphed_creatures` is meant to act on an entry whose component lost its owner or whose owner died. `check_player_polymorph` is meant to end the polymorph when the body is gone, when slot 0's hit points are at or below 0, or when the effect's owner died. These are separate conditions, and killing the body probably takes the effect entity under it along, so the present checks cannot tell which condition did the work.

The gap is easy to see with a wrong implementation. Suppose the player's check looked only at whether the body is alive. The present test kills the body, finds hp 0 in slot 0, and passes. With slot 0 at hp 0 and the body entity still alive, the same implementation would leave `state.player.active` true, and nothing in the present lines would notice. The new case sets exactly that state and expects the player to be dead.

The opposite mistake deserves a check too. A sweep that killed every hidden creature and cleared the map on every call would satisfy the present expectations, because they only look after the body's death and want `early` dead and `polymorphed_creatures` empty. So I call the sweep once while the 90-frame polymorph is still running, and expect the creature `early` to be alive and its entry to be present. After that the existing steps go on as before and still expect the creature dead and the map empty.

For the creatures I want one sweep over three entries. The first loses its effect entity to `kill_entity`, the second loses just the component to `remove_component`, and the third keeps everything. Before the sweep the map holds 3 entries; afterwards it should hold 1, the entry of the untouched effect. Putting them in a single pass also shows that erasing two entries does not disturb the one that stays, which three separate tests would not show. I say nothing about what becomes of the two living bodies, since the sweep's contract speaks only of the hidden creature and the entry.

For the hit points, the boundary matters. The condition is at or below 0, so I first set `fx.host[0].hp.x` to 0.25 and expect the polymorph to stay active with the body still as `world.player`. Then I set it to 0 and expect the end. A comparison written as strictly below 0 would fail the second step, and one that cut the value to an integer first would fail the first step. A negative value adds little once 0 itself is pinned.

For the effect that dies first, I kill the carrier entity found through `component_entity` and then assert that the body is still alive before calling the check. Without that assertion the case could quietly turn into the one that already exists, should killing a child ever reach its parent. This is the player's counterpart of the first creature in the sweep test.

All three player cases should finish in the same state: the polymorph inactive, hp 0 in slot 0, `"0.000000"` in the damage model, and no `PROTECTION_ALL`. The present test writes those four expectations out in place. Repeating them twice more would invite the copies to drift apart, so I move them into a helper on `PlayerPolymorphTest` and call it from each case. The helper takes a short cause for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points to a line that does not say which case was running.

The helper also gains one expectation, that `world.player` is the player again. `end_player_polymorph` is described as the way back to the player in slot 0, and a death should not leave the world pointing at the body. In the existing test I also add a check that the polymorph is still active right after the body is killed, which is what the comment there already claims: killing the body alone changes nothing for the player. No present expectation is lost in the move.

A loop over the causes inside one test would be shorter, but each death leaves the player with hp 0, and a second polymorph would then start from a dead player. Separate tests get a fresh fixture each and avoid that dependence. Only tests change here, so the behaviour of the program stays as it is. What these cases should pin down is which condition ends a polymorph, where the hit point boundary lies, and that a running polymorph survives both calls.

@@ -253,12 +253,36 @@
     EXPECT_EQ(state.polymorphed_creatures.count(permanent), 0u);
     EXPECT_NE(body_of(permanent), 0);  // the effect stays under the body
 
+    // While the body lives and carries its effect, the sweep leaves the hidden creature alone.
+    sweep_polymorphed_creatures(target);
+    EXPECT_TRUE(world.is_alive(early));
+    EXPECT_EQ(state.polymorphed_creatures.count(ends), 1u);
+
     // The body dies before its 90 frames are over, so no ordinary end will bring the creature
     // back. The sweep finds the entry without a living body and kills the hidden creature as well.
     world.kill_entity(body_of(ends));
     sweep_polymorphed_creatures(target);
     EXPECT_FALSE(world.is_alive(early));
     EXPECT_TRUE(state.polymorphed_creatures.empty());
+}
+
+TEST_F(PolymorphEffects, TheSweepGoesByTheEffect) {
+    const int a = creature(1, 1), b = creature(2, 2), c = creature(3, 3);
+    const int owner_dies = effect_on(a, "POLYMORPH", kAnimals + "sheep_fly.xml", 90);
+    const int removed = effect_on(b, "POLYMORPH", kAnimals + "sheep_fly.xml", 90);
+    const int running = effect_on(c, "POLYMORPH", kAnimals + "sheep_fly.xml", 90);
+    update_polymorph_effects(target);
+    ASSERT_EQ(state.polymorphed_creatures.size(), 3u);
+    // No body is killed here: one effect loses its entity, one is taken off its entity, and the
+    // third shows that the same pass spares an entry still in use.
+    world.kill_entity(world.component_entity(owner_dies));
+    world.remove_component(removed);
+    sweep_polymorphed_creatures(target);
+    EXPECT_FALSE(world.is_alive(a));
+    EXPECT_FALSE(world.is_alive(b));
+    EXPECT_TRUE(world.is_alive(c));
+    EXPECT_EQ(state.polymorphed_creatures.size(), 1u);
+    EXPECT_EQ(state.polymorphed_creatures.count(running), 1u);
 }
 
 TEST_F(PolymorphEffects, BodyImagesOfTwoSlotsSwap) {
@@ -287,6 +311,17 @@
         const int component = effect_on(player, effect, file);
         EXPECT_TRUE(polymorph_entity(target, player, world.component_entity(component), component, effect, file, 50, 60));
         return component;
+    }
+    // The state after a polymorph that ended as a death: the player is back, with hp 0 in both the
+    // slot and the component, and without the protection that a living return grants.
+    void expect_player_died(const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(state.player.active);
+        EXPECT_EQ(world.player, player);
+        EXPECT_EQ(fx.host[0].hp.x, 0.0f);
+        const int model = world.get_components(player, "DamageModelComponent", "", true)[0];
+        EXPECT_EQ(world.find_component(model)->fields["hp"], "0.000000");
+        EXPECT_TRUE(world.game_effects_of(player, "PROTECTION_ALL").empty());
     }
     // Gives the first stored value on the current body, so it has to be called before the
     // polymorph ends.
@@ -380,12 +415,9 @@
     // Killing the body alone changes nothing for the player; check_player_polymorph is what
     // notices it and carries the death over as hp 0, in both the slot and the component.
     world.kill_entity(state.player.body);
+    EXPECT_TRUE(state.player.active);
     check_player_polymorph(target);
-    EXPECT_FALSE(state.player.active);
-    EXPECT_EQ(fx.host[0].hp.x, 0.0f);
-    EXPECT_EQ(world.find_component(world.get_components(player, "DamageModelComponent", "", true)[0])->fields["hp"],
-              "0.000000");
-    EXPECT_TRUE(world.game_effects_of(player, "PROTECTION_ALL").empty());
+    expect_player_died("the body is gone");
 
     // A body spawned without a slot of its own: refused, and killed.
     world.callbacks.on_entity_spawned = {};
@@ -393,6 +425,28 @@
     EXPECT_FALSE(polymorph_entity(target, player, world.component_entity(component), component, "POLYMORPH",
                                   kAnimals + "sheep.xml", 0, 0));
     EXPECT_FALSE(state.player.active);
+}
+
+TEST_F(PlayerPolymorphTest, SlotZeroRunsOutOfHitPoints) {
+    polymorph("POLYMORPH", kAnimals + "sheep_fly.xml");
+    // Anything above 0 is still a living body, even less than one hit point.
+    fx.host[0].hp.x = 0.25f;
+    check_player_polymorph(target);
+    EXPECT_TRUE(state.player.active);
+    EXPECT_EQ(world.player, state.player.body);
+    // Exactly 0 is enough, although the body's entity has not been killed.
+    fx.host[0].hp.x = 0;
+    check_player_polymorph(target);
+    expect_player_died("no hit points in slot 0");
+}
+
+TEST_F(PlayerPolymorphTest, TheEffectDiesBeforeTheBody) {
+    const int component = polymorph("POLYMORPH", kAnimals + "sheep_fly.xml");
+    world.kill_entity(world.component_entity(component));
+    // The body has to outlive its effect here, or this would be the case of the dead body again.
+    ASSERT_TRUE(world.is_alive(state.player.body));
+    check_player_polymorph(target);
+    expect_player_died("the effect's owner died");
 }
 
 TEST_F(PlayerPolymorphTest, RandomCountsAndCessation) {
